The test that the popup takes the focus for the "other" reason reads the last focus reason the popup ever received. If the popup took the focus and lost it again straight away, the test would still pass, although the user could not control the popup from the keyboard. The test should pass only if the popup still has the focus, and for that reason, when the command returns. A popup that has lost the focus should count as having no reason, and a case should pin that down. The test that opens two popups should also check that each popup gave itself the focus, not only that there are two.

`ActivatedOnShow` is an event filter that stores the reason of every `FocusIn` event a popup receives in `lastReason`. Nothing in the filter reacts to `FocusOut`, so the stored value describes the most recent time the popup gained the focus. It says nothing about whether the popup still has the focus. The test `thePopupTakesTheFocusForTheOtherReason` runs the command and compares only that value with `Qt::OtherFocusReason`.

The cause is that a past event is read as a present state. Suppose the command gave the popup the focus and some later step inside the same call moved it to a tile or cleared it. The popup receives `FocusIn` with `Qt::OtherFocusReason`, then `FocusOut`. Under the present lines `lastReason` is still `Qt::OtherFocusReason` at the comparison, and the test passes. With `FocusOut` followed as well, the value is `Qt::NoFocusReason` at that point, and the test fails as it should.

The filter's own preparation probably leaves a stale value too. On `Show` it makes the popup the active window and then calls `setFocus()` on the first tile. If the activation hands the popup the focus first, `lastReason` becomes `Qt::ActiveWindowFocusReason` and keeps that value after the tile has taken over. Once the filter handles `FocusOut`, the value goes back to `Qt::NoFocusReason` before the command's own focus change arrives. The reason compared at the end then cannot be left over from the preparation.

I therefore let the member follow the focus: `FocusIn` stores the reason and `FocusOut` resets it to `Qt::NoFocusReason`, which is also its initial value. The name `lastReason` would then be wrong, so it becomes `currentReason`, with a comment that says what the value means while the popup is without the focus. The class comment needs the same addition. The class is in this file's anonymous namespace, so the new name affects no other file.

An alternative is to leave the filter alone and only add a check of `QApplication::focusWidget()` to the test. That would catch the lost focus, but `lastReason` would remain misleading for the next test that uses the filter. Recording the full list of reasons is another option, but it would tie the test to how many focus changes Qt sends during activation, which is not what the test is about. I do both of the simple things: the value follows the focus, and the test also compares the application's focus widget with the popup.

The order of events needs some care, because a focus change can trigger another one from within a handler. The filter is installed on the application, so it sees each event before the receiving widget handles it. A nested change therefore reaches the filter after the event that caused it, and the last event it sees matches the final state. The filter does not distinguish between popups, but when the focus moves from one popup to another, Qt sends `FocusOut` to the old one before `FocusIn` to the new one, so the value is right in that case too.

In the existing test I first check that exactly one popup is shown, because the next line takes the first element of that list. Then the focus widget is compared directly with `QCOMPARE`, not with a retrying macro. The filter has already made the popup the active window, so no window system has to be waited for. Waiting would also blur the question, which is what holds when `Execute` returns.

The reset deserves a case of its own, since the positive test would pass without it. The new case runs the command in the same setup, confirms `Qt::OtherFocusReason`, and then calls `clearFocus()` on the popup. The present filter would still report `Qt::OtherFocusReason` afterwards; the new one reports `Qt::NoFocusReason`. The popup closes when it loses the focus while the pointer is outside it, so the case does not use the popup after `clearFocus()` and reads only the filter.

`aSecondCallOpensASecondPopup` has a related gap: it counts two popups and does not look at their focus. There I compare each popup's `focusWidget()` with the popup itself. That is the focus widget within the popup's own window, so both popups can satisfy it at once, although only one window can be active. I do not install `ActivatedOnShow` in this test: activating the second popup would take the focus from the first, which might then close and make the count wrong.

The existing checks all stay: the reason is still compared with `Qt::OtherFocusReason`, and the second test still expects 2 popups. What still has to be confirmed by running the tests is that nothing inside the command takes the focus away from the popup after it has been given. If something does, the stricter test has found exactly the fault that the present one hides.

@@ -61,13 +61,15 @@
 };
 
 //! Makes the popup the active window while it is shown, with the focus in a tile: otherwise no event has the
-//! reason for which it takes the focus then.
+//! reason for which it takes the focus then. Follows the popup's focus from then on, so that a focus which the
+//! popup has lost again is not taken for one that it has.
 class ActivatedOnShow : public QObject
 {
 public:
     // Installed on the application, so it sees events of every object, the popup included.
     ActivatedOnShow() { QCoreApplication::instance()->installEventFilter(this); }
-    Qt::FocusReason lastReason = Qt::NoFocusReason;
+    //! The reason for which the popup has the focus; Qt::NoFocusReason while it does not have it.
+    Qt::FocusReason currentReason = Qt::NoFocusReason;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -80,7 +82,10 @@
             RecentDocumentBrowser::recentDocDialogList.constFirst()->setFocus();
         }
         if (popup && event->type() == QEvent::FocusIn)
-            lastReason = static_cast<QFocusEvent *>(event)->reason();
+            currentReason = static_cast<QFocusEvent *>(event)->reason();
+        // The reason ends with the focus: the popup may lose it before the test looks.
+        if (popup && event->type() == QEvent::FocusOut)
+            currentReason = Qt::NoFocusReason;
         // Never consumes the event, so the popup behaves as it would without the filter.
         return false;
     }
@@ -140,9 +145,28 @@
         FakeBrowser browser(2);
         browser.createDocument();
         // Made before Execute, so its filter already sees the popup's Show.
-        const ActivatedOnShow popup;
+        const ActivatedOnShow focus;
         BrowserCommand().Execute(nullptr);
-        QCOMPARE(popup.lastReason, Qt::OtherFocusReason);
+        QCOMPARE(FakeBrowser::popups().size(), 1);
+        const RecentDocMainWindow *popup = FakeBrowser::popups().constFirst();
+        // The popup is the active window already, so there is nothing to wait for: it has the focus when
+        // Execute returns, and has not only had it for a moment.
+        QCOMPARE(QApplication::focusWidget(), popup);
+        QCOMPARE(focus.currentReason, Qt::OtherFocusReason);
+    }
+
+    void aPopupWithoutTheFocusHasNoReasonForIt()
+    {
+        FakeBrowser browser(2);
+        browser.createDocument();
+        const ActivatedOnShow focus;
+        BrowserCommand().Execute(nullptr);
+        QCOMPARE(FakeBrowser::popups().size(), 1);
+        QCOMPARE(focus.currentReason, Qt::OtherFocusReason);
+        // The popup may close when it loses the focus, so it is not used after this.
+        FakeBrowser::popups().constFirst()->clearFocus();
+        // The test above relies on this: a reason that stayed would hide that the focus is gone.
+        QCOMPARE(focus.currentReason, Qt::NoFocusReason);
     }
 
     void aSecondCallOpensASecondPopup()
@@ -153,7 +177,11 @@
         QCOMPARE(command.Execute(nullptr), 5100);
         QCOMPARE(command.Execute(nullptr), 5100);
         // Each call opens a new popup instead of reusing the earlier one.
-        QCOMPARE(FakeBrowser::popups().size(), 2);
+        const QList<RecentDocMainWindow *> popups = FakeBrowser::popups();
+        QCOMPARE(popups.size(), 2);
+        // Each popup has given itself the focus within its own window, whichever window is active.
+        for (const RecentDocMainWindow *popup : popups)
+            QCOMPARE(popup->focusWidget(), popup);
     }
 
     void helpIsOpenedAtTheBrowsersTopic()
